In milestone billing, payments are rounded to whole dollars, so a 10,000 job with a 4,000 deposit bills odd figures such as 2571 and 858. Contractors who quote in round figures have no way to ask for them. Let a `paymentStep` setting, in whole dollars, bring milestone payments down to a multiple of that step. The last payment still takes the remainder, so the total matches the price. A deposit that sets the first payment stays exact, and a share smaller than one step stays in whole dollars. Without the setting, or with one below 2, schedules must stay as they are.

In milestone billing, the first payment is the first milestone's share of the price passed through `Engine::ROUND` with 0 digits, raised to the deposit if that is larger and capped at the price. Each middle payment is its part of `rest`, rounded the same way. The granularity is therefore fixed at one dollar. `schedule` already receives `settings`, but it uses them only to choose the billing mode and the milestone list, so nothing there can influence rounding.

The comment beside the first payment has a useful example: price 10,000, deposit 4,000 and shares 0.3/0.3/0.3/0.1. Today that gives 4000, 2571, 2571 and 858. With `paymentStep` at 50, the first payment stays 4000, because its own share of 3000 is below the deposit. The middle share of about 2571.43 holds 51 full steps, which is 2550. Two of those leave 900 for the last payment, and the four amounts still add up to 10,000.

Without a deposit, the step also shapes the first payment. For a price of 9,870 with the same shares, the present result is 2961, 2961, 2961 and 987. With a step of 50, the first share of 2961 becomes 2950, which leaves 6920 for the others. Their shares of about 2965.71 become 2950 each, and the last payment is 1020. The `pct` of each payment should follow its amount without extra work, since `payment` is given the amount and the price.

I choose rounding down rather than rounding to the nearest multiple, although nearest is what `Engine::ROUND` would suggest. The last milestone absorbs the difference, so rounding up takes money away from it. If 100 dollars remain for three equal shares and the step is 50, the nearest multiple gives 50, 50 and 0, which leaves an empty final payment. With more milestones, the last one could even go negative. Rounding down can only make the last payment larger, at the cost of up to one step per earlier payment. `std::trunc` moves towards zero, so a negative amount also shrinks in size instead of growing.

Rounding down has its own trap: a share smaller than one step would become 0. In that case I fall back to the whole-dollar rounding used today. For the 100-dollar case above, the middle payments are then 33 and 33, with 34 left for the last. A job of 120 dollars with shares 0.3/0.3/0.3/0.1 and no deposit keeps 36, 36, 36 and 12 under a step of 50. The quotient also goes through `snap` before truncation, because a share that should land exactly on a multiple may sit slightly below it in floating point and would otherwise lose a full step.

The deposit must not be stepped. It is compared with the stepped share through `std::max`, so a deposit of 4,010 remains 4,010 even with a step of 50. The cap at the price also stays. When there is only one milestone, its payment is the full price and returns before any of this arithmetic. Deposit billing does not use the step either, because its two amounts come from the option's own deposit and price.

The setting is read with `N`, so a missing value or junk text counts as 0. I round it to whole dollars and raise it to at least 1. At 1, the helper goes straight to `Engine::ROUND(amount, 0)`, the same call as now, so existing schedules keep their amounts. The proposal, invoice creation and Mark sold all obtain payments through `schedule` with the same settings, so they agree on the stepped figures. A settings screen that offers the field is probably separate work. Changing the step on a partly invoiced job would also shift its later payments, which is worth knowing.

Tests should pin down both worked examples with a step of 50, and the same inputs with the setting missing, 0, negative and 1. Further cases should cover a deposit that is not a multiple of the step, the 120-dollar job whose shares are below one step, and a single milestone. In each case the amounts should sum to the price.

@@ -1,10 +1,12 @@
 /*
  * Turns an option's price and deposit into the payments the customer is billed, each with a name,
  * an amount and its share of the price. In milestone billing the job's milestone list drives the
- * split; otherwise the result is a deposit and a balance. Amounts are rounded to whole dollars
- * except the last milestone, which takes what rounding leaves so the total matches the price.
+ * split; otherwise the result is a deposit and a balance. Amounts are rounded to whole dollars, or
+ * milestones down to a multiple of the paymentStep setting, except the last milestone, which takes
+ * what rounding leaves so the total matches the price.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "customer/billing.h"
@@ -29,7 +31,26 @@
   return out;
 }
 
-Json byMilestone(const Json& milestones, double price, double deposit) {
+// The step, in whole dollars, that milestone payments are brought down to: the paymentStep
+// setting, or 1 when it is missing, junk or below 1.
+double stepOf(const Json& settings) {
+  return std::max(1.0, Engine::ROUND(N(field(settings, "paymentStep")), 0));
+}
+
+// A milestone's amount in whole dollars, or down to a multiple of `step` when that is above 1.
+// Down and not to the nearest: the last payment takes the difference, and rounding up could leave
+// it empty or negative.
+double stepped(double amount, double step) {
+  if (step > 1) {
+    // Snapped first, so a share that floating point leaves just under a multiple still reaches it.
+    const double multiple = std::trunc(snap(amount / step)) * step;
+    // A share smaller than one step stays in whole dollars instead of becoming 0.
+    if (multiple != 0) return multiple;
+  }
+  return Engine::ROUND(amount, 0);
+}
+
+Json byMilestone(const Json& milestones, double price, double deposit, double step) {
   const Json list = kept(milestones);
   Json out = Json::array();
   if (list.empty()) {
@@ -45,9 +66,10 @@
     out.push_back(payment(nameAt(0), price, price));
     return out;
   }
-  // The first payment buys the materials: never below the deposit.
+  // The first payment buys the materials: never below the deposit, which is billed exactly even
+  // when it is no multiple of `step`.
   const double first =
-      std::min(std::max(deposit, Engine::ROUND(N(field(list[0], "pct")) * price, 0)), std::max(price, 0.0));
+      std::min(std::max(deposit, stepped(N(field(list[0], "pct")) * price, step)), std::max(price, 0.0));
   out.push_back(payment(nameAt(0), first, price));
   // Example: price 10,000, deposit 4,000, shares 0.3/0.3/0.3/0.1. The first payment is max(4000,
   // 3000) = 4000, capped at the price. The other 6,000 splits by 0.3, 0.3 and 0.1 out of 0.7 into
@@ -65,7 +87,8 @@
       // When the other shares are all 0 they split equally: 900 with a 300 deposit and shares
       // 0.3/0/0 gives 300, 300, 300.
       const double part = otherShares != 0 ? N(field(list[i], "pct")) / otherShares : 1 / others;
-      amount = Engine::ROUND(rest * part, 0);
+      // With a step of 50 the 10,000 example gives 2550 and 2550 here, leaving 900 for the last.
+      amount = stepped(rest * part, step);
       given += amount;
     }
     out.push_back(payment(nameAt(i), amount, price));
@@ -79,7 +102,7 @@
   const double price = N(field(option, "price"));
   const double deposit = N(field(option, "deposit"));
   if (billingOf(job, settings) == "milestones") {
-    return byMilestone(msList(job, settings, est), price, deposit);
+    return byMilestone(msList(job, settings, est), price, deposit, stepOf(settings));
   }
   // A deposit of 0 or less gives one payment of the full price. A positive deposit is not capped
   // here; only the balance is kept from going below 0.
